The level selection tests should say exactly which level buttons are playable. For the menu start, they compare how many buttons are open, then ask about level 1 and the first level past the border. A wrong set of the right size can still pass. The two places that use the handler for the first nine levels do not look at the whole set of buttons right after it runs. Check the exact set of open levels for stored progress and after that handler, including a new player's state before it, with failures that show which levels differ.

The menu start check rests on three questions. It compares the total from `interactable_levels` with `c.interactable`, asks whether level 1 is open, and, below 30, asks whether the level after the border is locked. Together these describe a run from 1 to `c.interactable` only if the open buttons are contiguous, and nothing here asserts that they are. The comment even says that with 10 stored, level 10 is open, yet no line asks about level 10.

Take that case of 10 stored. If the menu opened levels 1 to 9 and level 12, the count would be 10, level 1 would be open and level 11 would be locked, so all three present checks would pass. The player would be missing level 10 and could enter level 12 too early. Comparing the actual list of open levels with 1 to 10 fails on that state, and the printed lists show 12 where 10 should be.

The handler `UnlockedLevelsTestiing` has a similar gap. In `TheTwoTestHandlersOpenTheirRuns` it is followed by checks of the stored value and of `mm.LevelsUnlocked`, both 9, and then `UnlockedTestiingChallenging` runs before any button is read. The loop after that sees only the combined result. If the first handler opened just 1 to 8 and the second one opened 9 along with its own run, or if the first already opened 11, the loop would still see the expected buttons. Reading the buttons between the two calls ties 1 to 9 to the first handler.

I replace the counting helper with one that returns the numbers of the open levels, and add a small one that builds the expected run with both ends included. A loop of separate expectations per level would also work, and the loop after the second handler already does that through `level_interactable`. For a contiguous run, though, one vector comparison reads as the rule itself, and GoogleTest prints both vectors on failure. I leave the existing loop alone, because it already asks about each of the 30 levels and its expectation has a hole at 10.

The single comparison in the table takes over all three old questions. Equal lists have equal sizes, so the count is covered. A run that begins at 1 contains level 1, and a list that ends at `c.interactable` cannot contain the next level. The special case for 30 open levels also goes away: the helper walks `allLevels` by its own size, so it never asks for a button past the end, and the expected list simply ends at 30.

The off-by-one between levels and indexes needs care. `allLevels` counts from 0, so the helper stores the index plus one, and an open first button appears as 1. Because it walks the vector in order, the result is ascending and can be compared directly with the expected run without sorting. The index is a `std::size_t` and is cast before the addition, which keeps the comparison with `size()` free of a signedness mismatch.

`ChoosingLevelFiveThenEightLeavesEightChosen` stores 10 and then calls the handler, and only a trailing comment says that levels 1 to 9 are playable. I turn that remark into a check, placed before the walk to the level panel. It matters here because the stored 10 and the nine open levels disagree, and a reader could easily take the 10 as the expected border. If the handler ever followed the stored value, the list would end in 10 and the test would fail at its setup, before any level is pressed.

In the handler test I also read the list before the first call. A new player should have level 1 alone, so the expected list is just 1, and after the call it is 1 to 9. Without that starting point, the later check would also pass if the menu had opened all nine levels by itself and the handler did nothing to the buttons. These expectations follow what the tests already state about the menu, so they should hold for the controller as it stands.

@@ -26,10 +26,20 @@
   protected:
     void SetUp() override { PrefsStore::SetInt(keys::ClaimReward, 1); }
 
-    int interactable_levels(MMController& mm) {
-        int n = 0;
-        for (auto& l : mm.allLevels) n += l->get_component<Button>()->interactable() ? 1 : 0;
-        return n;
+    // The numbers of the playable levels, ascending. Comparing the whole list, not its length,
+    // makes a failure show which level is wrongly open or locked.
+    std::vector<int> open_levels(MMController& mm) {
+        std::vector<int> open;
+        for (std::size_t i = 0; i < mm.allLevels.size(); ++i)
+            if (mm.allLevels[i]->get_component<Button>()->interactable())
+                open.push_back(static_cast<int>(i) + 1);
+        return open;
+    }
+    // The levels from first to last, both included: what open_levels gives for one unbroken run.
+    static std::vector<int> level_range(int first, int last) {
+        std::vector<int> levels;
+        for (int level = first; level <= last; ++level) levels.push_back(level);
+        return levels;
     }
     // The checked at() throws for a level without a button, also for 0, where the index wraps to a
     // huge value.
@@ -98,13 +108,9 @@
         fresh.load_scene(0);
         fresh.run_for(0.2);
         MMController& mm = *fresh.find_object_of_type<MMController>(true);
-        EXPECT_EQ(interactable_levels(mm), c.interactable);
-        EXPECT_TRUE(level_interactable(mm, 1));
-        // Checks the border itself: with 10 stored, level 10 is open and level 11 is not. With 30
-        // open there is no next button to ask.
-        if (c.interactable < 30) {
-            EXPECT_FALSE(level_interactable(mm, c.interactable + 1));
-        }
+        // One run from level 1 without a hole: with 10 stored, levels 1 to 10 are open and 11 and
+        // everything after it are not.
+        EXPECT_EQ(open_levels(mm), level_range(1, c.interactable));
         EXPECT_EQ(highlighted(mm), c.highlight);
         EXPECT_EQ(mm.UserGuide->active_self(), c.guide);
         EXPECT_EQ(mm.comingSoon->active_self(), c.coming_soon);
@@ -123,7 +129,9 @@
 TEST_F(LevelSelectionTest, ChoosingLevelFiveThenEightLeavesEightChosen) {
     MMController& mm = open_menu();
     PrefsStore::SetInt(keys::LevelsUnlocked, 10);
-    call_operation(mm, "UnlockedLevelsTestiing");  // levels 1-9 playable
+    call_operation(mm, "UnlockedLevelsTestiing");
+    // The handler opens its own nine levels, whatever was stored before: 10 stays locked.
+    EXPECT_EQ(open_levels(mm), level_range(1, 9));
     to_level_panel();
     EXPECT_FALSE(interactable("selectLevel"));
     ASSERT_TRUE(click("Level5"));
@@ -235,9 +243,13 @@
 
 TEST_F(LevelSelectionTest, TheTwoTestHandlersOpenTheirRuns) {
     MMController& mm = open_menu();
+    // A new player has level 1 alone, so the other eight come from the handler.
+    EXPECT_EQ(open_levels(mm), level_range(1, 1));
     call_operation(mm, "UnlockedLevelsTestiing");
     EXPECT_EQ(PrefsStore::GetInt(keys::LevelsUnlocked), 9);
     EXPECT_EQ(mm.LevelsUnlocked, 9);
+    // Read before the second handler runs, which could hide a level missing here.
+    EXPECT_EQ(open_levels(mm), level_range(1, 9));
     call_operation(mm, "UnlockedTestiingChallenging");
     for (int level = 1; level <= 30; ++level) {
         // The second handler adds 11 to 19 and keeps 1 to 9 open, which leaves 10 and everything
